When a shortcut test fails, its output often doesn't say what went wrong. A journal with the wrong number of entries reports two sizes and no entries. A link that cannot be read back reports only its path, whether the file is missing or malformed. The wrong target or working directory is reported without naming the link. When shortcut creation fails before the links are read back, or in the desktop fallback test, nothing shows which shortcut failed, and the fallback test reads the last journal entry even if there is none. Failures in these cases should explain themselves, and the existing checks must stay as strict.

The checks in this fixture are sound, but their failure output is thin. ExpectEntries asserts that found.size() equals expected.size() and stops there on a mismatch, so the message holds two numbers and no entry. The journal is exactly what a maintainer needs at that point, because it says which shortcut was recorded and whether it succeeded. If I have to add prints and run the test again to learn that, the helper has not done its job.

Suppose three entries are expected and the journal holds only the two Start-menu ones. Today the assertion reports 2 against 3 and returns. I want the same failure to carry both lists, so that the recorded side reads as a ProgramShortcut and an UninstallShortcut, each with its path and the word succeeded, and the expected side shows the DesktopShortcut that is absent. When the sizes match but an entry was committed as failed with an empty path, today's output is a path mismatch and a succeeded mismatch, each followed by a bare index such as 0. With the lists attached, the recorded entry reads as ProgramShortcut "" failed.

The natural way to get there is to teach GoogleTest to print ExpectedEntry. A PrintTo overload beside the struct is found by argument-dependent lookup, and testing::PrintToString then handles a whole vector of entries without a loop of my own. Without the overload, GoogleTest falls back to dumping the raw bytes of the struct, which is useless for a type that holds a std::wstring. The kind is an unscoped enum and would print as a number, so a small KindName function translates it. It covers the eight enumerators of journal::ChangeKind and falls back to the number for any other value.

In ExpectEntries I put the two lists in a SCOPED_TRACE instead of appending them to each assertion. A trace covers the size assertion and the three field comparisons alike, and it disappears when the helper returns. The per-field messages keep their index, but say "entry 0" instead of a lone 0. The order of the checks does not change: the size assertion still runs before any index is used, so expected[i] cannot be read out of range.

ExpectLinkTo has a similar gap. Link passes the file's text to platform::ReadShellLink and drops the reason that this function can hand back through its second parameter. The assertion therefore prints the path and nothing about why parsing failed. I let Link take an optional reason pointer with a null default and forward it, and ExpectLinkTo shows the reason when no link comes back.

A missing file deserves a message of its own. At present it goes through readFile and most likely ends as a parse failure on empty text, although how readFile treats a missing file still has to be checked. Asserting Exists(path) first makes the two situations distinct: one says the link file does not exist, the other says it is not a readable link and why. This cannot fail a test that passes today, since a link whose contents are read and parsed must exist. The path moves into a trace, because the two EXPECT_EQ lines on target and workingDirectory currently name no link at all, and the uninstaller link and the product links go through the same helper.

Two calls to engine::CreateShortcuts also need context. In the read-back part of the first test, ASSERT_TRUE ends the test at once, so a false result leaves no trace of which shortcut was refused. In the fallback test, the EXPECT_TRUE has the same silence. CreateShortcuts commits each recorded shortcut with its result, so the journal answers the question in most cases. A small Recorded helper turns ShortcutEntries into one line of text, and both assertions stream it. The streamed expression is evaluated only when the assertion fails, after the call has run, so it describes the finished journal.

The fallback test has one more problem. It calls ShortcutEntries().back() directly, and back() on an empty vector is undefined behaviour. If CreateShortcuts recorded nothing, the preceding EXPECT_TRUE would fail but let the test go on, and the process could crash before a useful report appears. I take the vector into a local, assert that it is not empty, and then compare the path of its last element with userLink as before, with the journal in the message.

I considered using std::optional or an early if around back(), but an ASSERT is the style already used in this test for preconditions such as the user's desktop setting. It does end the test there when the journal is empty, which is acceptable because there is nothing meaningful left to compare in that run.

None of this touches production code or relaxes an expectation, and a passing run differs only in building a few strings for the traces and in checking that each link file exists and that the fallback test's entries are not empty. The existing tests already pin down the behaviour, so I see no need for tests of the messages themselves. The one thing worth trying by hand is to alter an expected entry temporarily and confirm that the output shows both lists with names instead of bytes. The only new header is ostream, for the parameter of PrintTo.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     bool succeeded;
 };
 
+// The kind's name for failure messages; its number when it has none.
+std::string KindName(journal::ChangeKind kind) {
+    switch (kind) {
+        case journal::Folder: return "Folder";
+        case journal::File: return "File";
+        case journal::ProgramShortcut: return "ProgramShortcut";
+        case journal::UninstallShortcut: return "UninstallShortcut";
+        case journal::DesktopShortcut: return "DesktopShortcut";
+        case journal::UninstallKey: return "UninstallKey";
+        case journal::Associations: return "Associations";
+        case journal::RuntimeSetup: return "RuntimeSetup";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// GoogleTest prints an entry through this instead of as raw bytes.
+void PrintTo(const ExpectedEntry& entry, std::ostream* out) {
+    *out << KindName(entry.kind) << " \"" << platform::WideToUtf8(entry.path) << "\" "
+         << (entry.succeeded ? "succeeded" : "failed");
+}
+
 class ShortcutsTest : public testing_support::MachineTest {
 protected:
     // The targets are real files, and the shortcut folder is the Start-menu folder kMenu.
@@ -53,17 +75,22 @@
         state.shortcutFolder = kMenu;
     }
 
-    // Parses the raw bytes of the link file; nullopt when they are not a readable link.
-    std::optional<platform::ShellLinkData> Link(const std::wstring& path) const {
+    // Parses the raw bytes of the link file; nullopt, with the reason when asked, when they are
+    // not a readable link.
+    std::optional<platform::ShellLinkData> Link(const std::wstring& path, std::string* reason = nullptr) const {
         const std::string text = readFile(path);
-        return platform::ReadShellLink(std::span(reinterpret_cast<const std::byte*>(text.data()), text.size()));
-    }
-
-    // Only the target and working directory are checked; a link that cannot be parsed stops this
-    // helper.
+        return platform::ReadShellLink(std::span(reinterpret_cast<const std::byte*>(text.data()), text.size()),
+                                       reason);
+    }
+
+    // Only the target and working directory are checked; a link that is missing or cannot be
+    // parsed stops this helper.
     void ExpectLinkTo(const std::wstring& path, const std::wstring& target) const {
-        const auto link = Link(path);
-        ASSERT_TRUE(link.has_value()) << platform::WideToUtf8(path);
+        SCOPED_TRACE("link " + platform::WideToUtf8(path));
+        ASSERT_TRUE(Exists(path)) << "the link file does not exist";
+        std::string reason;
+        const auto link = Link(path, &reason);
+        ASSERT_TRUE(link.has_value()) << "not a readable link: " << reason;
         EXPECT_EQ(link->target, target);
         EXPECT_EQ(link->workingDirectory, kInstall);
     }
@@ -77,14 +104,19 @@
         return found;
     }
 
-    // Compares in order; a size mismatch stops before any index is read.
+    // The same entries as text, for failure messages.
+    std::string Recorded() const { return "recorded: " + testing::PrintToString(ShortcutEntries()); }
+
+    // Compares in order; a size mismatch stops before any index is read. Every failure shows both
+    // lists.
     void ExpectEntries(const std::vector<ExpectedEntry>& expected) const {
         const auto found = ShortcutEntries();
+        SCOPED_TRACE(testing::Message() << Recorded() << "\nexpected: " << testing::PrintToString(expected));
         ASSERT_EQ(found.size(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].kind, expected[i].kind) << i;
-            EXPECT_EQ(found[i].path, expected[i].path) << i;
-            EXPECT_EQ(found[i].succeeded, expected[i].succeeded) << i;
+            EXPECT_EQ(found[i].kind, expected[i].kind) << "entry " << i;
+            EXPECT_EQ(found[i].path, expected[i].path) << "entry " << i;
+            EXPECT_EQ(found[i].succeeded, expected[i].succeeded) << "entry " << i;
         }
     }
 
@@ -146,7 +178,7 @@
     journal.Rollback();
     state.menuShortcut = true;
     state.desktopShortcut = true;
-    ASSERT_TRUE(engine::CreateShortcuts(state, programs, journal));
+    ASSERT_TRUE(engine::CreateShortcuts(state, programs, journal)) << Recorded();
     // Placed after creation, so under Wine only reading the links back is skipped.
     SKIP_UNDER_WINE(kLinkTexts);
     ExpectLinkTo(kMenuProduct, programs.mainProgram);
@@ -164,10 +196,12 @@
     ASSERT_TRUE(userDesktop.has_value());
     const std::wstring userLink = platform::Utf8ToWide(*userDesktop) + L"\\Carpentix 7.10p.lnk";
 
-    EXPECT_TRUE(engine::CreateShortcuts(state, programs, journal));
+    EXPECT_TRUE(engine::CreateShortcuts(state, programs, journal)) << Recorded();
     ExpectLinkTo(userLink, programs.mainProgram);
     // The desktop link is recorded last, under the fallback path.
-    EXPECT_EQ(ShortcutEntries().back().path, userLink);
+    const auto recorded = ShortcutEntries();
+    ASSERT_FALSE(recorded.empty()) << "no shortcut was recorded";
+    EXPECT_EQ(recorded.back().path, userLink) << Recorded();
 
     journal.Rollback();
     ASSERT_TRUE(setSetting("folder.desktopdirectory", "none"));
